The codec tests check the strict converters and the ones that never fail mostly apart from each other. Over the two-byte codes only the strict pair is exercised, over the Basic Multilingual Plane only `Utf8ToGbk`, so a disagreement between the two kinds could pass. Malformed pairs are checked by a few examples. Please make the tests hold both kinds to the same answers across those ranges, for malformed two-byte pairs, and for samples from planes 1 and 2. Long, broken and euro-sign texts should get strict checks too. No existing check may be loosened.

The codec has two pairs of functions with one contract between them. `GbkToUtf8` and `Utf8ToGbk` never fail and turn what cannot be converted into '?'. `GbkToUtf8Strict` and `Utf8ToGbkStrict` return false when some bytes do not convert. It follows that a text the strict function accepts must come out the same from its lenient counterpart, and that a single character the strict function refuses must come out as '?'. The tests should state that relation directly, because the program can use either kind for the same texts.

At present the sweeps examine one kind at a time. The loop over two-byte codes takes the result of a strict decode, encodes it with `Utf8ToGbkStrict` and compares `back` with `gbk`. The lenient functions play no part in those assertions. The sweep over the Basic Multilingual Plane does the reverse: it calls `Utf8ToGbk` only and looks at the shape of its result, namely one GBK character, with a single byte below 0x80.

The shape check has a concrete blind spot. Suppose `Utf8ToGbkStrict` refuses U+00F1 while `Utf8ToGbk` approximates it with the letter "n". The result "n" is one GBK character and its byte is below 0x80, so the present assertions pass, although the header promises '?' for a character that cannot be converted. With the new comparison the strict refusal sets the expected value to "?", "n" differs from it, and the sweep stops at code point f1.

I want this comparison in one place, so I add `EncodersAgree`. It calls both encoders on one character, replaces the strict result with "?" when the strict call returns false, and compares. It returns a `testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_*` in a helper leaves only the helper, so a sweep over tens of thousands of code points would carry on and flood the output. With `ASSERT_TRUE` in the calling test, the first disagreement ends that test and names the code point.

The BMP test builds its UTF-8 by hand inside the loop, with branches for one, two and three bytes. I also want characters from beyond that plane, which need four bytes, so copying the block and extending the copy would be the wrong direction. I move the construction into `Utf8Of`, which gives the same bytes for code points below 0x10000 and adds the four-byte form. For U+10000 it gives F0 90 80 80. The loop then reads as what it checks, and its existing assertions stay.

For planes 1 and 2 I add a small sweep from 0x10000 to 0x2FFFF in steps of 97, which is about 1350 characters. Visiting all 131072 would probably cost more time than it is worth. I do not assert that the result is always "?", because some GBK tables may give a few supplementary ideographs a two-byte code. Asking for one GBK character and for agreement between the encoders holds in either case. I stop at plane 2 because the planes above it hold mainly private-use and special-purpose characters, which conversion libraries may treat in their own way.

In the two-byte sweep, three more assertions follow the round trip. The strict result must be exactly one code point, `GbkToUtf8` must give the same UTF-8, and `Utf8ToGbk` must give back the original pair. The loop already counts 126 * 190 decodable codes, so each new assertion covers that whole set without another loop. The code-point assertion matters because a round trip alone would also accept a code that decodes to two characters, provided they encode back to it.

The complement of that set deserves the same treatment. A first byte of 0x80 or 0xFF begins no pair, and the second byte of a pair lies in 0x40..0xFE without 0x7F. I therefore walk the first bytes 0x80..0xFF with every possible next byte, skip the well-formed pairs, and expect '?' for the first byte and then the next byte read alone: itself when it is below 0x80, '?' otherwise. The strict decoder must refuse each of these texts.

Some values make the rule clear. For the bytes 81 7F the new sweep expects "?" followed by 7F, for 81 FF it expects "??", and for 80 41 it expects "?A". The NUL byte belongs to the sweep as well: 81 00 must give '?' followed by the NUL, which is what `gbk.h` says about a lead byte before a NUL. The texts are built as `std::string` from two bytes, so the NUL is not lost on the way into the function.

The euro sign needs its own strict checks because 0x80 is the tempting wrong code for it. The present test checks that the strict decoder refuses a 0x80 byte between two letters. I add that A2 E3 decodes strictly to "€" and that "€" encodes strictly to A2 E3. A decoder that avoided the first problem by refusing the euro sign altogether would then fail in this test, next to the comment that explains the rule.

The test for stray lead bytes ends with two texts that take two decoding paths, one with 0x80 after the other broken byte and one with 0x80 before it. Those lines check only what `GbkToUtf8` returns. I add a loop in which `GbkToUtf8Strict` must refuse both texts and several others with a broken character. The texts are written so that no letter after an escape can be taken for a hexadecimal digit, since "\x80abc" would be read as one long escape. The failure message prints the bytes through `testing::PrintToString`, because raw GBK is unreadable in a log.

Malformed UTF-8 gets the matching checks. `Utf8ToGbk` gives "??" for the truncated sequence E6 B8, and `Utf8ToGbkStrict` must refuse it. The same holds for a C3 followed by "(" and for an emoji between two letters. I also add the text 81 00 7A on the GBK side, so that a strict decoder that stopped at the NUL and reported success would be caught.

Long texts are a separate risk, since a converter that works in blocks can go wrong only after the first one. The present test compares lenient results for 3000 repetitions, which is 15000 bytes of GBK. I run both strict functions on the same texts and require the same bytes. I then append a single 0x81 to the GBK text: the lenient result must be the whole text with one "?" after it, and the strict call must return false. That pins down an error at the far end of a long input, where a converter could easily drop it.

The sampled test of well-formed pairs counts code points with a loop of its own. The two-byte sweep now needs the same count, so `CodePointCount` takes over that loop. The comparison with `GbkCharCount` stays, and I add that the strict decoder accepts the mixed text and returns the same UTF-8. All of this stays within the tests and rests on the declared contract, so the codec needs no change. The extra conversions in the sweeps will make them somewhat slower, which I accept in return for checking the whole ranges.

@@ -9,6 +9,32 @@
 
 namespace memo {
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+size_t CodePointCount(const std::string& utf8) {
+  size_t count = 0;
+  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// Whether the two encoders agree on one character: Utf8ToGbk gives the bytes of the strict
+// variant, or '?' when the strict variant refuses the character.
+testing::AssertionResult EncodersAgree(const std::string& utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  std::string expected;
+  if (!Utf8ToGbkStrict(utf8, &expected)) expected = "?";
+  if (gbk == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Utf8ToGbk gives " << testing::PrintToString(gbk)
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(CodecTest, KnownCharacters) {
   EXPECT_EQ(Utf8ToGbk("温馨提示"), "\xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE");
@@ -32,10 +58,31 @@
       std::string back;
       ASSERT_TRUE(Utf8ToGbkStrict(utf8, &back)) << std::hex << lead << " " << trail;
       ASSERT_EQ(back, gbk) << std::hex << lead << " " << trail;
+      ASSERT_EQ(CodePointCount(utf8), 1u) << std::hex << lead << " " << trail;
+      ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << " " << trail;
+      ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
     }
   }
   // The whole two-byte range, user-defined areas and A2E3 (the euro sign) included.
   EXPECT_EQ(decoded, 126 * 190);
+}
+
+// Two bytes that form no pair: the first is one '?', the second is read on its own, and the
+// strict decoder refuses the text.
+TEST(CodecTest, EveryMalformedPairIsBroken) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      const bool is_lead = lead != 0x80 && lead != 0xFF;
+      const bool is_trail = next >= 0x40 && next != 0x7F && next != 0xFF;
+      if (is_lead && is_trail) continue;
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(next)};
+      std::string utf8 = "?";
+      utf8 += next < 0x80 ? static_cast<char>(next) : '?';
+      ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << " " << next;
+      std::string out;
+      ASSERT_FALSE(GbkToUtf8Strict(gbk, &out)) << std::hex << lead << " " << next;
+    }
+  }
 }
 
 // iconv's single-byte euro sign 0x80 is no character here: the euro sign is written with its
@@ -48,6 +95,10 @@
             "b\xA2\xE3");
   EXPECT_EQ(GbkToUtf8("\x80"), "?") << "a lead byte at the end is a broken character";
   std::string out;
+  EXPECT_TRUE(GbkToUtf8Strict("\xA2\xE3", &out));
+  EXPECT_EQ(out, "€");
+  EXPECT_TRUE(Utf8ToGbkStrict("€", &out));
+  EXPECT_EQ(out, "\xA2\xE3");
   EXPECT_FALSE(
       GbkToUtf8Strict("a\x80"
                       "b",
@@ -78,6 +129,12 @@
   // The same with and without a 0x80 elsewhere in the text (two decoding paths).
   EXPECT_EQ(GbkToUtf8("\x81\n\x80"), "?\n?");
   EXPECT_EQ(GbkToUtf8("\x80\x81\n"), "??\n");
+  // The strict decoder refuses a text wherever its broken character stands.
+  std::string out;
+  for (const char* gbk : {"x\x80yz", "\x81\nnext", "\x81\r\n", "\x81\x30z", "\x80\xA1\xA1\xA1",
+                          "\xFF\xD6\xD0", "\x81\n\x80", "\x80\x81\n"}) {
+    EXPECT_FALSE(GbkToUtf8Strict(gbk, &out)) << testing::PrintToString(std::string(gbk));
+  }
 }
 
 // Every character of the Basic Multilingual Plane encodes to exactly one GBK character: an ASCII
@@ -85,17 +142,8 @@
 TEST(CodecTest, EveryCharacterEncodesToOneGbkCharacter) {
   for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string utf8 = Utf8Of(cp);
+    ASSERT_TRUE(EncodersAgree(utf8)) << std::hex << cp;
     std::string gbk = Utf8ToGbk(utf8);
     ASSERT_EQ(GbkCharCount(gbk), 1u) << std::hex << cp;
     if (gbk.size() == 1) {
@@ -103,6 +151,15 @@
     } else {
       ASSERT_EQ(gbk.size(), 2u) << std::hex << cp;
     }
+  }
+}
+
+// The four-byte UTF-8 characters of planes 1 and 2, sampled: one GBK character each as well.
+TEST(CodecTest, SupplementaryCharactersEncodeToOneGbkCharacter) {
+  for (uint32_t cp = 0x10000; cp <= 0x2FFFF; cp += 97) {
+    const std::string utf8 = Utf8Of(cp);
+    ASSERT_EQ(GbkCharCount(Utf8ToGbk(utf8)), 1u) << std::hex << cp;
+    ASSERT_TRUE(EncodersAgree(utf8)) << std::hex << cp;
   }
 }
 
@@ -122,9 +179,10 @@
     }
   }
   const std::string utf8 = GbkToUtf8(wellformed);
-  size_t code_points = 0;
-  for (unsigned char c : utf8) code_points += (c & 0xC0) != 0x80;
-  EXPECT_EQ(code_points, GbkCharCount(wellformed));
+  EXPECT_EQ(CodePointCount(utf8), GbkCharCount(wellformed));
+  std::string strict;
+  EXPECT_TRUE(GbkToUtf8Strict(wellformed, &strict));
+  EXPECT_EQ(strict, utf8);
 }
 
 TEST(CodecTest, LongTextsConvertInFull) {
@@ -133,6 +191,13 @@
   std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.size(), 3000u * 5);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  std::string out;
+  EXPECT_TRUE(Utf8ToGbkStrict(utf8, &out));
+  EXPECT_EQ(out, gbk);
+  EXPECT_TRUE(GbkToUtf8Strict(gbk, &out));
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(GbkToUtf8(gbk + "\x81"), utf8 + "?") << "a broken character at the far end";
+  EXPECT_FALSE(GbkToUtf8Strict(gbk + "\x81", &out));
 }
 
 TEST(CodecTest, BadBytesBecomeQuestionMarks) {
@@ -142,6 +207,11 @@
   EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
   EXPECT_EQ(Utf8ToGbk("x😀y"), "x?y") << "a character with no two-byte GBK code";
   EXPECT_EQ(Utf8ToGbk("\xE6\xB8"), "??");
+  std::string out;
+  EXPECT_FALSE(GbkToUtf8Strict(std::string("\x81\0z", 3), &out));
+  for (const char* utf8 : {"a\xC3(b", "x😀y", "\xE6\xB8"}) {
+    EXPECT_FALSE(Utf8ToGbkStrict(utf8, &out)) << testing::PrintToString(std::string(utf8));
+  }
 }
 
 TEST(CodecTest, StrictVariantsReportFailure) {
